The tests for the shared layer, panel and cue helpers repeat themselves. Each test builds the headless game and then makes an empty scene by hand. The layer test spells out the same lookup for four names, and the panel test writes the same show-and-ask pair once for hiding and once for showing. This buries the facts being checked and makes a new case costlier to add than it should be. State the common start once and each repeated check once. Every present expectation must stay, test names must not change, and a failing layer must still be identified by name.

The three tests share one opening. Each declares a `GameFixture` and calls `NewScene()` on it: the panel and cue tests keep the result in a local `scene`, while the layer test calls `game.NewScene()` in the middle of creating the rock. None of them needs anything special from that step, because all they want is an active, empty scene to put objects in. On top of that, the layer test has four `EXPECT_EQ` lines that differ only in a name and a number, and the panel test has two pairs of calls that differ only in a boolean.

For the opening I derive a small struct, `GameWithScene`, from `GameFixture` and give it one member, `engine::Scene& scene = NewScene();`. The base is fully constructed before a default member initializer runs, so the runtime exists by the time the scene is requested. Inheritance suits this better than holding a `GameFixture` member, because `game.runtime` and `game.audio` keep reading exactly as they do today and only the scene gains a shorter route.

The obvious alternative is a googletest fixture class with `TEST_F`. That macro takes the suite name from the class, so keeping `SharedLayers`, `SharedPanels` and `SharedCues` would need three classes or three aliases for a single line of setup. A local variable in a plain `TEST` does the job with less machinery and leaves the test names alone. I also keep the struct local instead of extending the common test support, since other tests probably load real scenes and would have no use for an empty one.

The declaration `using testing::GameFixture;` can go at the same time. The tests already sit inside `game::testing`, which is where `GameFixture` is declared, so the unqualified name resolves without it, including as the base class of the new struct.

For layers, I put the four pairs in a vector and loop over it with one `EXPECT_EQ`. The catch with such a loop is the failure message: the expression text becomes `LayerNamed(game.runtime, name)`, which no longer says which layer is wrong. I therefore stream `name` into the assertion. Suppose `Enemy` were numbered 11 in the data. Today the failing line shows the literal "Enemy" with 11 against 10; with the loop the values are still 11 and 10, and the appended text is `Enemy`. `EXPECT_EQ` does not abort the test, so the remaining names are still checked after a mismatch, as they are now. `std::pair` calls for `<utility>`, while `<string>` and `<vector>` are included already.

For panels, the loop runs over `{false, true}` in that order, calls `SetShown(panel, shown)` and expects `IsShown(panel)` to equal `shown`. With `false` this is today's `EXPECT_FALSE`, and with `true` it is today's `EXPECT_TRUE`. The order matters: a new object starts active, so hiding first proves that `SetShown` really changes something, and ending on `true` leaves the panel shown for the next step. That step deactivates the canvas and expects the panel to stop counting as shown, which would prove nothing if the panel were already hidden itself.

One ordering detail changes. In the layer test the scene now exists before the first `LayerNamed` call, whereas today it is created after the four lookups. `LayerNamed` takes the runtime, and the layer names come from `physics.json` rather than from a scene, so the numbers cannot depend on this. The reference in `scene` stays valid as long as no other scene replaces the active one, and these tests neither load nor create a second one.

In the cue test only the setup and the two uses of `scene` change. The silent case still runs before the `SoundManager` is spawned, and it still expects zero plays of "Jump". No new test is needed, since the existing expectations are what pins the behaviour down: four layer numbers, both panel states and the play count before the manager appears all have to hold exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -15,16 +16,20 @@
 namespace game::testing {
 namespace {
 
-using testing::GameFixture;
+/// The headless game with an empty scene already active: where every test here starts.
+struct GameWithScene : GameFixture {
+    engine::Scene& scene = NewScene();
+};
 
 TEST(SharedLayers, NamesComeFromPhysicsJsonAndAnUnknownOneMatchesNothing) {
-    GameFixture game;
-    EXPECT_EQ(LayerNamed(game.runtime, "Player"), 9);
-    EXPECT_EQ(LayerNamed(game.runtime, "Enemy"), 10);
-    EXPECT_EQ(LayerNamed(game.runtime, "Ground"), 16);
-    EXPECT_EQ(LayerNamed(game.runtime, "Boss"), 21);
+    GameWithScene game;
+    const std::vector<std::pair<std::string, int>> layers{
+        {"Player", 9}, {"Enemy", 10}, {"Ground", 16}, {"Boss", 21}};
+    for (const auto& [name, number] : layers) {
+        EXPECT_EQ(LayerNamed(game.runtime, name), number) << name;
+    }
 
-    engine::SceneObject* rock = game.NewScene().CreateObject("Rock");
+    engine::SceneObject* rock = game.scene.CreateObject("Rock");
     rock->SetLayer(16);
     EXPECT_TRUE(OnLayer(*rock, "Ground"));
     EXPECT_FALSE(OnLayer(*rock, "Enemy"));
@@ -36,14 +41,13 @@
 }
 
 TEST(SharedPanels, ShowHideAndAskLeaveAMissingPanelAlone) {
-    GameFixture game;
-    engine::Scene& scene = game.NewScene();
-    engine::SceneObject* canvas = scene.CreateObject("Canvas");
-    engine::Ref<engine::SceneObject> panel = scene.CreateObject("Panel", canvas);
-    SetShown(panel, false);
-    EXPECT_FALSE(IsShown(panel));
-    SetShown(panel, true);
-    EXPECT_TRUE(IsShown(panel));
+    GameWithScene game;
+    engine::SceneObject* canvas = game.scene.CreateObject("Canvas");
+    engine::Ref<engine::SceneObject> panel = game.scene.CreateObject("Panel", canvas);
+    for (bool shown : {false, true}) {
+        SetShown(panel, shown);
+        EXPECT_EQ(IsShown(panel), shown);
+    }
     canvas->SetActive(false);  // shown only while its parents are
     EXPECT_FALSE(IsShown(panel));
 
@@ -53,14 +57,13 @@
 }
 
 TEST(SharedCues, ACuePlaysThroughTheManagerAndIsSilentWithoutOne) {
-    GameFixture game;
-    engine::Scene& scene = game.NewScene();
+    GameWithScene game;
     engine::Ref<SoundManagerScript> none;
     PlayCue(none, &SoundManagerScript::JUMP);
     EXPECT_EQ(game.audio.PlayCount("Jump"), 0);
 
-    scene.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
-    engine::Ref<SoundManagerScript> manager = scene.FindComponent<SoundManagerScript>();
+    game.scene.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
+    engine::Ref<SoundManagerScript> manager = game.scene.FindComponent<SoundManagerScript>();
     ASSERT_TRUE(manager);
     manager->JUMP = "Khinkali";  // the cue field's value is the name played
     PlayCue(manager, &SoundManagerScript::JUMP);
